Dialogs run the main loop while they wait, so a posted UI message can open a second dialog before the first is answered. Today both are unrelated windows, each kept above others and centred on the screen. Nothing tells the window manager which belongs in front, so the one that needs an answer can end up behind the one it blocks.

A dialog opened while another is open should belong to that one and appear centred over it. A lone dialog should look and behave as now. A dialog's window should also go away when its call ends by an exception.

Each dialog in this backend goes through prepare_window, which sets the title, makes the window modal, keeps it above other windows and centres it on the screen. That function never looks at whether another dialog is already open. Its comment says why: every dialog is made without a parent. That is right for the first dialog, because this backend is given no owner window, but it is wrong for a second one.

A second dialog is a real possibility. The interface promises that a dialog runs the thread's main loop while it blocks its caller, so posted UI messages are delivered while it is open. A handler for such a message can call message_box while wait_dialog is still inside gtk_dialog_run. The tick passed to wait_dialog runs in the same loop and could do the same.

In that situation the inner dialog is the one that takes input, since it is modal and came last. The window manager, however, sees two windows with the same keep-above hint and no relation between them. Their stacking is then its own choice, and a click on the outer window can probably raise it over the inner one. The user then faces a dialog that does not react, with the question that blocks it hidden behind.

The relation GTK offers for this is the transient parent: a window manager normally keeps a transient window above its parent. The function table has no gtk_window_set_transient_for, and adding one would mean changing another header. The same setting is a GObject property called "transient-for", and GObject stays linked, so g_object_set can set it. With a parent known, GTK_WIN_POS_CENTER_ON_PARENT is also the natural position, because the user may have moved the outer dialog away from the middle of the screen.

To set a parent, the code has to know which dialog is innermost at any moment. Nested dialogs strictly end in reverse order: the inner call returns before the main loop of the outer one can return. A single pointer to the innermost dialog, plus a link from each dialog to the one that was innermost before it, is therefore enough, and no container is needed. No lock is needed either, because gtk_ready() is true on the GTK thread only and each dialog call checks it first.

The pointer must be restored on every way out, or a later dialog would name a destroyed window as its parent. That rules out setting it by hand beside the five existing gtk_widget_destroy calls. Those calls already have a gap: they are skipped when something throws. In choose_file, building a filter pattern or copying the chosen name into a std::string can run out of memory. In the second case gtk_dialog_run has already returned and has left the chooser on the screen, so the window stays there, modal and above the rest.

I therefore want one small class, ModalDialog, that owns the widget. Its constructor does what prepare_window does now, sets the parent when there is one, and makes itself the innermost dialog. Its destructor puts the previous innermost dialog back and destroys the widget. Copying is deleted, since two owners would destroy the same window twice.

A lighter alternative would keep prepare_window and wrap only gtk_dialog_run in a helper that records the running dialog. That would cover the nesting, but it would leave the manual destroy calls and their gap on exceptions. As the lifetime of the record and the lifetime of the window are the same thing, tying both to one object is simpler to reason about. The class also gets short members for adding a button, choosing the default response and running, because the dialogs repeat those calls with the same GTK_DIALOG cast.

Take a wait dialog whose tick opens an information box. Under the present lines the box has a null "transient-for" and the position GTK_WIN_POS_CENTER, exactly like the wait dialog below it. Under the new lines the wait dialog has no opener, so it keeps the null parent and GTK_WIN_POS_CENTER. The box finds the wait dialog as innermost, so its "transient-for" is the wait dialog's window and its position is GTK_WIN_POS_CENTER_ON_PARENT. When the box closes, the wait dialog is innermost again, and after wait_dialog returns the pointer is null.

Now take a lone yes/no box with default_no set. Under both the present and the new lines it gets the buttons "_Yes" and "_No" in that order and GTK_RESPONSE_NO as the default response. Pressing Enter leads to DialogAnswer::no. The only difference is that the window is destroyed after the switch has chosen its answer instead of before it, which no caller can observe because both happen before message_box returns.

The order of destruction needs care in three places. In choose_file the name is read from the chooser inside the response branch, and the owner lives until the function ends, so the chooser is still there. In tip_dialog the check box is read in the same way before the owner goes. In wait_dialog the timer holds the address of a context on the stack, and it is still removed explicitly right after the run, so it is gone before the window and the context are.

An outer wait dialog can also finish while an inner box is open. on_wait_tick then calls gtk_dialog_response for the outer window, but the outer gtk_dialog_run cannot return until the inner loop has ended. The outer window therefore outlives the inner one, and the parent pointer stays valid for as long as the inner dialog uses it. This is the same sequence as today, so the outcomes that activity_import gets from wait_dialog do not change.

Nothing in the public interface has to change. The existing checks for a missing library or display get their cancel answers before any ModalDialog is constructed. run_file_dialog asks its own overwrite question after choose_file has returned, so the chooser has been destroyed by then and that question remains a lone dialog, centred on the screen.

A test on a real display should open a message box from the tick of a wait dialog and check that the box's "transient-for" property is the wait dialog's window. It should then open another box after both have closed and check that its property is null, which pins down the restoring of the pointer. The case where an exception ends the call is harder to stage, because it needs a failing allocation, so I would check that one by reading the destructor.

@@ -53,14 +53,62 @@
 };
 using GString_ = std::unique_ptr<gchar, GCharDeleter>;
 
-// Every dialog here is made without a parent window, so it is kept modal, above other windows and
-// centred on the screen rather than on an owner.
-void prepare_window(GtkWidget* dialog, const std::string& title) {
-    gtk().gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk().gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk().gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk().gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-}
+// Owns one dialog from its creation until its window is destroyed, at the end of the scope.
+//
+// A dialog runs the thread's main loop, so a posted UI message or a wait dialog's tick can open
+// another one before the first is answered. The later dialog then belongs to the earlier one, its
+// opener, which lets the window manager keep it in front. A dialog always ends before its opener
+// does, because it runs inside the opener's loop; a pointer to the innermost dialog and a link
+// from each dialog to its opener are therefore enough. GTK thread only, once gtk_ready() is true.
+class ModalDialog {
+public:
+    ModalDialog(GtkWidget* widget, const std::string& title)
+        : widget_(widget), opener_(innermost_) {
+        GtkWindow* window = GTK_WINDOW(widget_);
+        gtk().gtk_window_set_title(window, title.c_str());
+        gtk().gtk_window_set_modal(window, TRUE);
+        gtk().gtk_window_set_keep_above(window, TRUE);
+        if (opener_ != nullptr) {
+            // Set as a property, since the function table has no setter for it.
+            g_object_set(widget_, "transient-for", GTK_WINDOW(opener_->widget_), nullptr);
+            gtk().gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+        } else {
+            // The first dialog has no owner window to be centred on.
+            gtk().gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        }
+        innermost_ = this;
+    }
+
+    ~ModalDialog() {
+        innermost_ = opener_;
+        gtk().gtk_widget_destroy(widget_);
+    }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    GtkWidget* widget() const { return widget_; }
+
+    void add_button(const char* text, int response) {
+        gtk().gtk_dialog_add_button(GTK_DIALOG(widget_), text, response);
+    }
+
+    // Makes Enter give this response; its button must have been added before.
+    void set_default(int response) {
+        gtk().gtk_dialog_set_default_response(GTK_DIALOG(widget_), response);
+    }
+
+    // Blocks until the dialog is answered. The window stays until this object goes, so its
+    // widgets can still be read afterwards.
+    int run() { return gtk().gtk_dialog_run(GTK_DIALOG(widget_)); }
+
+private:
+    // The dialog opened last among those still open; null when there is none.
+    inline static ModalDialog* innermost_ = nullptr;
+
+    GtkWidget* widget_;
+    ModalDialog* opener_;
+};
 
 // GTK matches patterns by case, the file systems of the other platforms do not: "*.fit" becomes
 // "*.[fF][iI][tT]", and "*.*" every file.
@@ -226,12 +274,12 @@
             return std::nullopt;
         }
         const bool save = request.mode == FileDialogMode::save;
-        GtkWidget* dialog = gtk().gtk_file_chooser_dialog_new(
+        GtkWidget* widget = gtk().gtk_file_chooser_dialog_new(
             request.title.c_str(), nullptr,
             save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, gtk_text("_Cancel"),
             GTK_RESPONSE_CANCEL, gtk_text(save ? "_Save" : "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
-        prepare_window(dialog, request.title);
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        ModalDialog dialog(widget, request.title);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
         // Local-only files always have a file-system path, which gtk_file_chooser_get_filename
         // needs to return a name.
         gtk().gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -250,10 +298,10 @@
                                               case_blind_pattern(filter.pattern).c_str());
             gtk().gtk_file_chooser_add_filter(chooser, gtk_filter);
         }
-        gtk().gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        dialog.set_default(GTK_RESPONSE_ACCEPT);
         std::optional<std::string> result;
         // Any other response, such as Cancel or closing the window, leaves result empty.
-        if (gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        if (dialog.run() == GTK_RESPONSE_ACCEPT) {
             const GString_ name(gtk().gtk_file_chooser_get_filename(chooser));
             // The name is in file-system encoding. A name that is not UTF-8 is refused, but it is
             // still kept out of the recent list, since the chooser lists it either way.
@@ -264,8 +312,6 @@
                 RecentFileWatch::keep_out(name.get());
             }
         }
-        // Destroyed only after the file name has been read from the chooser.
-        gtk().gtk_widget_destroy(dialog);
         return result;
     }
 
@@ -280,17 +326,15 @@
         // GTK's own question, in the words its chooser uses for a typed name.
         const GString_ question(g_strdup_printf(
             gtk_text("A file named “%s” already exists.  Do you want to replace it?"), base.get()));
-        GtkWidget* dialog =
-            gtk().gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                         GTK_BUTTONS_NONE, "%s", question.get());
-        prepare_window(dialog, "");
-        gtk().gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text("_Cancel"), GTK_RESPONSE_CANCEL);
-        gtk().gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text("_Replace"), GTK_RESPONSE_ACCEPT);
+        ModalDialog dialog(gtk().gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL,
+                                                        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                        "%s", question.get()),
+                           "");
+        dialog.add_button(gtk_text("_Cancel"), GTK_RESPONSE_CANCEL);
+        dialog.add_button(gtk_text("_Replace"), GTK_RESPONSE_ACCEPT);
         // Cancel is the default, so pressing Enter never replaces the file.
-        gtk().gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        const bool replace = gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-        gtk().gtk_widget_destroy(dialog);
-        return replace;
+        dialog.set_default(GTK_RESPONSE_CANCEL);
+        return dialog.run() == GTK_RESPONSE_ACCEPT;
     }
 
     DialogAnswer message_box(const MessageBoxRequest& request) override {
@@ -305,24 +349,22 @@
         } else if (request.icon == MessageBoxIcon::information) {
             type = GTK_MESSAGE_INFO;
         }
-        GtkWidget* dialog = gtk().gtk_message_dialog_new(
-            nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", request.text.c_str());
-        prepare_window(dialog, request.caption);
+        ModalDialog dialog(gtk().gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type,
+                                                        GTK_BUTTONS_NONE, "%s",
+                                                        request.text.c_str()),
+                           request.caption);
         if (request.buttons == MessageBoxButtons::yes_no) {
-            gtk().gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text("_Yes"), GTK_RESPONSE_YES);
-            gtk().gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text("_No"), GTK_RESPONSE_NO);
+            dialog.add_button(gtk_text("_Yes"), GTK_RESPONSE_YES);
+            dialog.add_button(gtk_text("_No"), GTK_RESPONSE_NO);
             // default_no makes Enter answer No.
-            gtk().gtk_dialog_set_default_response(
-                GTK_DIALOG(dialog), request.default_no ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
+            dialog.set_default(request.default_no ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
         } else {
-            gtk().gtk_dialog_add_button(GTK_DIALOG(dialog), gtk_text("_OK"), GTK_RESPONSE_OK);
-            gtk().gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+            dialog.add_button(gtk_text("_OK"), GTK_RESPONSE_OK);
+            dialog.set_default(GTK_RESPONSE_OK);
         }
         // Closing the window gives a delete-event response, which falls to cancel even in an
         // OK-only box.
-        const int response = gtk().gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk().gtk_widget_destroy(dialog);
-        switch (response) {
+        switch (dialog.run()) {
         case GTK_RESPONSE_YES:
             return DialogAnswer::yes;
         case GTK_RESPONSE_NO:
@@ -340,25 +382,23 @@
         if (!gtk_ready()) {
             return result;
         }
-        GtkWidget* dialog = gtk().gtk_dialog_new();
-        prepare_window(dialog, request.title);
+        ModalDialog dialog(gtk().gtk_dialog_new(), request.title);
         // 630 by 363 pixels.
-        gtk().gtk_window_set_default_size(GTK_WINDOW(dialog), dialog_units_x(360),
+        gtk().gtk_window_set_default_size(GTK_WINDOW(dialog.widget()), dialog_units_x(360),
                                           dialog_units_y(194));
-        GtkWidget* content = padded_content(dialog);
+        GtkWidget* content = padded_content(dialog.widget());
         GtkWidget* message = plain_label(request.message);
         gtk().gtk_box_pack_start(GTK_BOX(content), message, TRUE, TRUE, 0);
         GtkWidget* check = gtk().gtk_check_button_new_with_label(request.checkbox_label.c_str());
         gtk().gtk_box_pack_start(GTK_BOX(content), check, FALSE, FALSE, 0);
-        add_plain_button(dialog, request.ok_label, GTK_RESPONSE_OK);
-        gtk().gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        add_plain_button(dialog.widget(), request.ok_label, GTK_RESPONSE_OK);
+        dialog.set_default(GTK_RESPONSE_OK);
         gtk().gtk_widget_show_all(content);
-        if (gtk().gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+        if (dialog.run() == GTK_RESPONSE_OK) {
             result.ok = true;
-            // The check box is read before gtk_widget_destroy frees it.
+            // The check box lives until `dialog` goes at the end of this function.
             result.checked = gtk().gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
         }
-        gtk().gtk_widget_destroy(dialog);
         return result;
     }
 
@@ -369,18 +409,17 @@
         if (!gtk_ready()) {
             return WaitDialogOutcome::cancelled;
         }
-        GtkWidget* dialog = gtk().gtk_dialog_new();
-        prepare_window(dialog, request.title);
-        gtk().gtk_window_set_default_size(GTK_WINDOW(dialog), dialog_units_x(360),
+        ModalDialog dialog(gtk().gtk_dialog_new(), request.title);
+        gtk().gtk_window_set_default_size(GTK_WINDOW(dialog.widget()), dialog_units_x(360),
                                           dialog_units_y(136));
-        GtkWidget* content = padded_content(dialog);
+        GtkWidget* content = padded_content(dialog.widget());
         gtk().gtk_box_pack_start(GTK_BOX(content), plain_label(request.text), TRUE, TRUE, 0);
-        add_plain_button(dialog, request.cancel_label, GTK_RESPONSE_CANCEL);
-        gtk().gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        add_plain_button(dialog.widget(), request.cancel_label, GTK_RESPONSE_CANCEL);
+        dialog.set_default(GTK_RESPONSE_CANCEL);
         gtk().gtk_widget_show_all(content);
 
         WaitContext context;
-        context.dialog = dialog;
+        context.dialog = dialog.widget();
         context.tick = &tick;
         // The count goes to g_timeout_add, which takes milliseconds. Zero or a negative count
         // becomes 1.
@@ -388,13 +427,12 @@
         // The address of the stack context is safe to pass because the source is removed before
         // this function returns.
         context.timer = g_timeout_add(static_cast<guint>(interval), on_wait_tick, &context);
-        const int response = gtk().gtk_dialog_run(GTK_DIALOG(dialog));
+        const int response = dialog.run();
         // The timer is still running when the user cancelled or closed the window, and it must not
         // fire later with a dangling context.
         if (context.timer != 0) {
             g_source_remove(context.timer);
         }
-        gtk().gtk_widget_destroy(dialog);
         if (response == kResponseFinished) {
             return WaitDialogOutcome::finished;
         }
